The stream reader tests cover forward reading well, but a workbook is not always read that way: worksheets are reached by offset, and a reader may go back. In today's layout cases the pieces run from the first byte to the last, and no test returns to an earlier record or worksheet. Please cover reading out of order: backwards through every layout, after jumps, after a failed request, and worksheets longer than the window taken in any order. Also check that copying leaves the bytes already handed out intact, and include streams at the window's own size.

The layout test walks the stream in pieces of 4, 8228, 1, `kMaxPiece`, 513 and 63 bytes, and `at` only ever grows. After the loop it copies the whole stream once and compares the copy. That is a good check of sector ends and refills, but every piece starts where the previous one ended. The reader promises more than that, because `Bytes` takes any position.

The inline part of `Bytes` returns a pointer when the requested range lies between the start and the end of the bytes at hand, and otherwise calls `Refill`. A forward walk leaves that range at its end. Leaving it at its start takes the same call for a different reason, and it requires finding sectors that were already passed. A mistake there, such as a search that only moves on from the last run used, would probably pass the present loop.

The need is real in the program: `TXLSRecordReader` has `SetPosition`, and worksheets are found by offsets kept in the workbook's globals. Nothing guarantees that those offsets are visited in rising order. If a backward refill returned wrong bytes, the result would be misread records rather than a clean failure, so it is worth pinning down in the reader's own tests.

Take the 700000-byte layouts. The present loop asks at 0, 4, 8232, 8233, 73772, 74285 and 74348, and so on upwards. A backward walk with the same sizes asks first for 4 bytes at 699996, then 8228 at 691768, 1 at 691767 and 65539 at 626228. It continues down to position 0, where the last piece is cut to what is left. Each byte is still compared, and windows now have to be filled for positions below the ones just read.

I want the backward walk to run over every layout, not over one chosen stream. The parameterized suite is the natural place, but the file building, the source and the opened reader are locals of the single test body. Repeating them in each new test would be wasteful, so I move them into `SetUp` of the fixture. The size assertion goes there too; a fatal failure in `SetUp` stops the test body, so a wrong size is still reported before any piece is read.

The fixture keeps the source in a `unique_ptr` next to the reader, because the reader does not own its source and needs it alive. The reader sits in an `optional`, since it has no default constructor and can only be made once the file exists. Two small helpers carry the shared piece sizes and the comparison. The comparison returns a bool so that the `ASSERT_TRUE` stands in the test itself and ends the loop at the first bad position, as the present `ASSERT_EQ` does.

The second gap is `Copy`. Its declaration says that it does not move the window, so the pointer from `Bytes` stays valid. The present test checks what `Copy` delivers but never looks again at bytes handed out before it. I take a piece, copy the entire stream while holding the pointer, and then compare both the copy and the held piece. Copying all of it is the hardest case, because in a stream larger than the window most of the data must come from elsewhere.

That test takes its piece at the end, then at the start, then in the middle. For 700000 bytes these positions are 634461, 0 and 317230, each with 65539 bytes, so it also makes long jumps in both directions. For the empty layout the piece has length 0 at position 0. Vectors built from the pointer range handle that without dereferencing anything, which is why I do not use `memcmp` there.

The present layouts are either far larger than the window or small enough for the mini stream. A stream of exactly `kWindow` bytes, 262144, and one of 262145 sit on the boundary where one window is just enough or one byte short. I add both with reversed sectors and a source that is not in memory, so that they have to go through the window. Every test of the suite then runs on them.

The in-place test compares one address, the one for position 0. If the reader served the first bytes in place but used a window further on, that check would still pass. Asking at 0, 49996, 25000 and 0 again, and expecting the start address plus the position each time, states the property for jumps as well. 49996 is the last possible position for 4 bytes in a 50000-byte stream.

The past-the-end test makes four bad requests and checks the message of each, but not what happens next. A caller that catches the exception can go on with another part of the stream. After each failure I therefore read the final 8 bytes, from 9992, through both `Bytes` and `Copy`, and compare them with the known data. The pattern gets a name for that purpose; the requests and the expected message stay as they are.

On the record level, the CONTINUE test ends in a record that begins at the window's end, so position 0 then lies behind the bytes at hand. That is a cheap place to call `SetPosition(0)` and expect record 0x0203 with its 8000 bytes of data. It shows that the header and the data are both taken afresh after going back, without building another stream for it.

For worksheets I build two substreams, each longer than the window, with a label near the start and another just before the EOF. Reading the second, the first and the second again must give the texts second, second, first, first, second, second. Two labels per sheet matter: one at the start alone would not show that the refills after the jump go on correctly to the sheet's end. The filler is the same 0x0225 record that the formula test uses, so no new record type is involved.

I considered counting reads of the source to show that going back does not refill too often. That would tie the tests to a refill policy which the interface describes only loosely, so I leave it out. The expectations rest on the bytes, the addresses in place and the documented lifetime of the pointer. The reader itself does not change. If one of these checks failed, it would point to a fault in the reader and not to a reason for relaxing the check.

@@ -1,10 +1,12 @@
 // Streams of compound files read where they lie: sectors in order and in reverse order, in the
 // mini stream, from memory (in place or gathered) and from a source that is not in memory (through
-// the window), and the records read through the window where it is refilled.
+// the window), forwards, backwards and after jumps, and the records read through the window where
+// it is refilled or has to go back.
 #include "workbook/formats/xls/ole_stream_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,29 +63,72 @@
   bool inMemory;
 };
 
-class OleStreamReaderLayout : public testing::TestWithParam<LayoutCase> {};
+// A workbook stream laid out as the case says, open for reading.
+class OleStreamReaderLayout : public testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    const LayoutCase& c = GetParam();
+    data_ = Pattern(c.size, 7);
+    CompoundFile file =
+        BuildCompoundFile({{u"Ctls", Pattern(90, 1)}, {u"Workbook", data_}}, c.shift);
+    if (c.reversed) file.ReverseChain(2);
+    source_ = Source(file, c.inMemory);
+    reader_.emplace(OpenWorkbook(*source_));
+    ASSERT_EQ(reader_->Size(), static_cast<std::int64_t>(c.size));
+  }
+  // The size of the i-th piece to ask for, when left bytes are left.
+  static std::size_t Piece(std::size_t i, std::size_t left) {
+    constexpr std::size_t steps[] = {4, 8228, 1, TOleStreamReader::kMaxPiece, 513, 63};
+    return std::min(steps[i % std::size(steps)], left);
+  }
+  // Whether the reader gives the stream's own count bytes from at on.
+  bool Gives(std::size_t at, std::size_t count) {
+    const std::uint8_t* given = reader_->Bytes(static_cast<std::int64_t>(at), count);
+    return std::memcmp(given, &data_[at], count) == 0;
+  }
+
+  std::vector<std::uint8_t> data_;
+  std::unique_ptr<TStream> source_;
+  std::optional<TOleStreamReader> reader_;
+};
 
 // Pieces of every size a record reader asks for, from every kind of position: across sector
 // ends, across runs and across the window's end.
 TEST_P(OleStreamReaderLayout, ReadsEveryByteInPieces) {
-  const LayoutCase& c = GetParam();
-  const std::vector<std::uint8_t> data = Pattern(c.size, 7);
-  CompoundFile file = BuildCompoundFile({{u"Ctls", Pattern(90, 1)}, {u"Workbook", data}}, c.shift);
-  if (c.reversed) file.ReverseChain(2);
-  std::unique_ptr<TStream> source = Source(file, c.inMemory);
-  TOleStreamReader reader = OpenWorkbook(*source);
-  ASSERT_EQ(reader.Size(), static_cast<std::int64_t>(c.size));
-  const std::size_t steps[] = {4, 8228, 1, TOleStreamReader::kMaxPiece, 513, 63};
   std::size_t at = 0;
-  for (std::size_t i = 0; at < c.size; ++i) {
-    const std::size_t count = std::min(steps[i % std::size(steps)], c.size - at);
-    ASSERT_EQ(std::memcmp(reader.Bytes(static_cast<std::int64_t>(at), count), &data[at], count), 0)
-        << "at " << at;
+  for (std::size_t i = 0; at < data_.size(); ++i) {
+    const std::size_t count = Piece(i, data_.size() - at);
+    ASSERT_TRUE(Gives(at, count)) << "at " << at;
     at += count;
   }
-  std::vector<std::uint8_t> copy(c.size);
-  reader.Copy(0, copy.data(), copy.size());
-  EXPECT_EQ(copy, data);
+  std::vector<std::uint8_t> copy(data_.size());
+  reader_->Copy(0, copy.data(), copy.size());
+  EXPECT_EQ(copy, data_);
+}
+
+// The same pieces from the end to the start: the window is left at its start, not at its end.
+TEST_P(OleStreamReaderLayout, ReadsEveryByteInPiecesBackwards) {
+  std::size_t at = data_.size();
+  for (std::size_t i = 0; at > 0; ++i) {
+    const std::size_t count = Piece(i, at);
+    at -= count;
+    ASSERT_TRUE(Gives(at, count)) << "at " << at;
+  }
+}
+
+// The largest piece at the end, at the start and in the middle, held while the whole stream is
+// copied.
+TEST_P(OleStreamReaderLayout, CopyLeavesTheBytesAtHandInPlace) {
+  const std::size_t count = std::min(data_.size(), TOleStreamReader::kMaxPiece);
+  const std::size_t last = data_.size() - count;
+  for (const std::size_t at : {last, std::size_t{0}, last / 2}) {
+    const std::uint8_t* held = reader_->Bytes(static_cast<std::int64_t>(at), count);
+    std::vector<std::uint8_t> copy(data_.size());
+    reader_->Copy(0, copy.data(), copy.size());
+    EXPECT_EQ(copy, data_) << "at " << at;
+    const std::uint8_t* expected = data_.data() + at;
+    EXPECT_EQ(Bytes(held, held + count), Bytes(expected, expected + count)) << "at " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +138,8 @@
                     LayoutCase{"ReversedFromMemory", 600000, 9, true, true},
                     LayoutCase{"ReversedThroughTheWindow", 600000, 9, true, false},
                     LayoutCase{"ReversedLargeSectors", 300000, 12, true, false},
+                    LayoutCase{"ReversedOfTheWindowsSize", kWindow, 9, true, false},
+                    LayoutCase{"ReversedOneByteOverTheWindow", kWindow + 1, 9, true, false},
                     LayoutCase{"MiniStreamReversed", 4000, 9, true, false},
                     LayoutCase{"MiniStreamFromMemory", 1000, 9, true, true},
                     LayoutCase{"Empty", 0, 9, false, false}),
@@ -102,12 +149,16 @@
   const CompoundFile file = BuildCompoundFile({{u"Workbook", Pattern(50000, 3)}});
   TMemoryStream source = file.Stream();
   TOleStreamReader reader = OpenWorkbook(source);
-  EXPECT_EQ(reader.Bytes(0, 4), source.Memory() + file.SectorPos(file.chains[1][0]));
+  const std::uint8_t* start = source.Memory() + file.SectorPos(file.chains[1][0]);
+  // At the start, on to the last bytes, and back.
+  for (const std::int64_t at : {0, 49996, 25000, 0})
+    EXPECT_EQ(reader.Bytes(at, 4), start + at) << "at " << at;
 }
 
 TEST(OleStreamReader, AskingPastTheEndFailsAsATruncatedStream) {
   for (bool inMemory : {true, false}) {
-    CompoundFile file = BuildCompoundFile({{u"Workbook", Pattern(10000, 3)}});
+    const Bytes data = Pattern(10000, 3);
+    CompoundFile file = BuildCompoundFile({{u"Workbook", data}});
     file.ReverseChain(1);
     std::unique_ptr<TStream> source = Source(file, inMemory);
     TOleStreamReader reader = OpenWorkbook(*source);
@@ -116,6 +167,10 @@
              [&] { reader.Bytes(9998, 4); }, [&] { reader.Bytes(10001, 0); },
              [&] { reader.Bytes(-1, 1); }, [&] { reader.Copy(9996, buffer, 8); }}) {
       EXPECT_EQ(test_support::Thrown<EWorkbookFileException>(read), "Unexpected end of stream.");
+      // The failure leaves the stream readable up to its last byte.
+      EXPECT_EQ(std::memcmp(reader.Bytes(9992, 8), &data[9992], 8), 0);
+      reader.Copy(9992, buffer, 8);
+      EXPECT_EQ(std::memcmp(buffer, &data[9992], 8), 0);
     }
   }
 }
@@ -143,6 +198,11 @@
   EXPECT_EQ(Bytes(reader.Data().begin(), reader.Data().end()), last);
   reader.NextContinue();
   EXPECT_EQ(Bytes(reader.Data().begin(), reader.Data().end()), Pattern(30, 6));
+  // Back to the first record, a whole window before the CONTINUE record.
+  reader.SetPosition(0);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Id(), 0x0203);
+  EXPECT_EQ(Bytes(reader.Data().begin(), reader.Data().end()), Pattern(8000, 4));
 }
 
 struct TTokenTarget : IXLSSheetTarget {
@@ -188,4 +248,32 @@
   EXPECT_EQ(target.texts[0], u"text");
 }
 
+// A worksheet longer than the window, with a cell of the text at either end.
+Bytes LongSheet(const std::u16string& text) {
+  Bytes sheet = Join({Bof(0x0010), Label(0, 0, text, false)});
+  while (sheet.size() <= kWindow) Append(sheet, Record(0x0225, Pattern(8000, 8)));
+  Append(sheet, Label(1, 0, text, false));
+  Append(sheet, Eof());
+  return sheet;
+}
+
+// Worksheets are found by their offsets, so they may be read in another order than they lie in.
+TEST(OleStreamReader, WorksheetsAreReadInAnyOrder) {
+  const Bytes first = LongSheet(u"first");
+  CompoundFile file = BuildCompoundFile({{u"Workbook", Join({first, LongSheet(u"second")})}});
+  file.ReverseChain(1);
+  TOpaqueStream source(file.bytes);
+  TOleStreamReader bytes = OpenWorkbook(source);
+  TXLSRecordReader reader(bytes);
+  TXLSSharedStrings_Import sst;
+  TTokenTarget target;
+  for (const std::size_t start : {first.size(), std::size_t{0}, first.size()}) {
+    reader.SetPosition(static_cast<std::int64_t>(start));
+    ASSERT_TRUE(XLSReadWorksheet(reader, sst, &target));
+  }
+  const std::vector<std::u16string> texts = {u"second", u"second", u"first",
+                                             u"first",  u"second", u"second"};
+  EXPECT_EQ(target.texts, texts);
+}
+
 }  // namespace
